In the vCalendar writer, the local date layout is spelled out twice and the local-to-UTC conversion for date texts three times, so a later change to either form could miss a copy. State each form once, and keep the written calendar text exactly as it is.

LocalText has two snprintf calls that differ only in the time: one has the literal T235959 in its format, the other prints hour, minute and second. The year, month and day part is repeated in both. The UTC form has a similar problem. RecurringText, the last return of DateForm and the alarm value in RecordToText each nest GetUTCTimeFromLocalTime inside FormatDateText. Nothing is wrong in the output today, but DTSTART, DTEND and the alarm have to agree on their forms, and separate copies can drift apart.

For the local form, I set the split fields to 23, 59 and 59 when endOfDay is true and then format once. The optional from SplitDate therefore can no longer be const. Adding almost a day to the DATE before splitting it would also work for ordinary dates, but it brings in fractional arithmetic, and dates before 1899-12-30 carry a positive time fraction on a negative number. Overwriting whole fields avoids both. For the UTC form, a small UtcText helper next to LocalText holds the nested call. I cannot route the local form through FormatDateText, because that function appends a Z and writes the year without leading zeros.

The fallback for a date that cannot be split stays ahead of the field assignments, so the optional is never dereferenced when empty. RecurringText still combines the date of day with the chosen time of day before converting, and the alarm still picks local text for whole-day items and UTC otherwise.

For example, a whole-day item without recurrence that ends at 45293.0, midnight on 2024-01-02, reaches LocalText as 45292 with endOfDay true. It gives 20240101T235959 under the present lines and under the new ones. A timed start of 45292.375 on a machine one hour ahead of UTC gives 20240101T080000Z both ways. Tests should pin down those two texts, a recurring item, and the alarm of both a whole-day and a timed item.

@@ -21,22 +21,25 @@
 constexpr double kOneSecond = 1.0 / 86400;
 
 WString LocalText(DATE date, bool endOfDay) {
-  const auto f = SplitDate(date);
+  auto f = SplitDate(date);
   // A date that cannot be split is left to FormatDateText.
   if (!f) return FormatDateText(date);
+  if (endOfDay) {
+    f->hour = 23;
+    f->minute = 59;
+    f->second = 59;
+  }
   char text[32];
-  if (endOfDay)
-    std::snprintf(text, sizeof text, "%04d%02d%02dT235959", f->year, f->month, f->day);
-  else
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", f->year, f->month, f->day, f->hour, f->minute,
-                  f->second);
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", f->year, f->month, f->day, f->hour, f->minute,
+                f->second);
   return Ascii(text);
 }
 
+WString UtcText(DATE local) { return FormatDateText(GetUTCTimeFromLocalTime(local)); }
+
 // The date of day with the time of day of time (of day itself when no time is kept), in UTC.
 WString RecurringText(DATE day, DATE time) {
-  const DATE local = DatePart(day) + TimeOfDay(time != 0 ? time : day);
-  return FormatDateText(GetUTCTimeFromLocalTime(local));
+  return UtcText(DatePart(day) + TimeOfDay(time != 0 ? time : day));
 }
 
 WString DateForm(const CalendarItem& c, bool start) {
@@ -49,7 +52,7 @@
     const DATE lastDay = TimeOfDay(date) < kOneSecond / 2 ? DatePart(date) - 1 : DatePart(date);
     return LocalText(lastDay, true);
   }
-  return FormatDateText(GetUTCTimeFromLocalTime(date));
+  return UtcText(date);
 }
 
 std::u16string_view ClassText(int sensitivity) {
@@ -77,7 +80,7 @@
   if (c.reminderSet) {
     // Widened before the multiplication, so a large minute count cannot overflow 32 bits.
     const DATE alarm = SubtractSeconds(c.start, static_cast<std::int64_t>(c.reminderMinutesBeforeStart) * 60);
-    const WString value = c.allDayEvent ? LocalText(alarm, false) : FormatDateText(GetUTCTimeFromLocalTime(alarm));
+    const WString value = c.allDayEvent ? LocalText(alarm, false) : UtcText(alarm);
     AppendLine(out, u"DALARM", {}, value);
     AppendLine(out, u"AALARM", {}, value);
   }
